The semver parser states the same rules more than once. The unexpected-character check and the leading-zero check are each written out separately for the core numbers and for pre-release and build identifiers. The steps for cutting off build metadata and pre-release are near copies of each other, and splitting on dots does its own position bookkeeping. A correction to one copy can easily miss the other. Please give each of these rules a single home. Accepted versions, parsed values, the order of checks and the error messages must stay exactly as they are.

I start with the two validators, because they hold the clearest duplication. parse_number walks its characters and throws "unexpected character" for anything that is not a digit. check_identifiers walks each identifier and throws the same message for anything that fails is_identifier_char. The only differences are the predicate and the words that name the location.

The leading-zero rule is repeated in the same way. Both functions test for a size greater than 1 and a front character of '0', and both throw a message that begins with "invalid leading zero in". Semantic Versioning has one rule here, which applies to core numbers and to numeric pre-release identifiers. If someone rewords the message or adjusts the condition in one function, nothing reminds them of the other.

parse_semantic_version has a second kind of repetition. For '+' and again for '-', it finds the marker, compares the position with npos, copies the tail into the result, checks it and shortens text. split_dots does related work with a start index, a conditional length for substr and a return in the middle of an endless loop. All three places perform one operation, which is to separate what precedes a marker from what follows it.

I therefore want three small helpers in the anonymous namespace. check_characters takes the text, a predicate and a description of the location. check_leading_zero takes the digits and a description. cut_suffix shortens a string_view at the first marker and hands back the rest. They are local to the parser, so callers such as the one that parses config.package.version need no adjustment.

cut_suffix has to separate two cases that look alike. "1.2.3" has no pre-release, which is valid, whereas "1.2.3-" has an empty one, which must be rejected. Returning a plain string_view would merge these cases, and the second input would pass unnoticed. An std::optional keeps them apart: no marker gives nullopt, and a marker at the end gives an engaged optional that holds an empty view. That view still reaches check_identifiers, where the single empty part raises "empty identifier segment in pre-release".

split_dots then becomes a loop that runs while a dot can still be cut off. It stores the shortened text, continues with the rest, and stores whatever remains once no dot is left. The final push_back is essential, because it supplies the last part of ordinary input and the one empty part of an empty text. The comment about empty parts describes the whole function, so it belongs above the loop.

Take "1..3" as an input to the splitting. At present the first dot is found at index 1 and yields "1", the search from index 2 finds the next dot at once and yields "", and the search from index 3 finds nothing and yields "3". With cut_suffix, text becomes "1" with ".3" left over, then "" with "3" left over, and then "3" remains with no dot. Both ways produce "1", "" and "3", so the empty middle part survives for parse_number to reject.

Now take "1.2.3-01+b-1" as a whole version. The '+' is at index 8, so the build is "b-1", which passes because a hyphen is an identifier character. The remaining "1.2.3-01" has its first '-' at index 5, which leaves "01" as the pre-release. It is all digits, has two characters and starts with '0', so the present code throws "invalid leading zero in pre-release identifier". The new code makes the same cuts in the same sequence and builds the same text from "pre-release" and " identifier".

The order of checks matters, because an input can break two rules at once. In parse_number, a major component of "0x" must still complain about 'x' and not about the zero, so check_characters has to run before check_leading_zero. Identifiers follow the same order. Build metadata also has to be validated before the pre-release, so a version with faults in both keeps reporting the build first. Text is now shortened before its suffix is checked, but it is a by-value parameter, so a throw at that point exposes no difference.

In check_identifiers, the running numeric flag is mixed into the character loop only because both need the same walk. Once that walk moves out, std::all_of with is_digit answers the question directly. It costs a second pass over a short identifier, and only when the leading-zero rule is requested. The empty case is rejected before this point, so all_of never gets the chance to call an empty identifier numeric. The rule must stay conditional, since pre-release "0a" and build metadata "01" are valid.

I considered one helper that would validate both numbers and identifiers completely, but it would need flags for the empty-part message, the overflow check and the optional zero rule. Sharing only the identical rules is easier to read. parse_number does build its "version number" description before it knows whether anything is wrong, which is a small string per component. That is a fair price for one description serving its three later messages, including the overflow one. The empty-component message stays separate, because it uses the bare component name.

The semver tests check rejections with EXPECT_THROW and VersionParseError, which pins the exception type but not its text. A useful addition would compare what() for a bad character and a leading zero, in both a core number and a pre-release. It should also cover "1.2.3-" and "1.2.3+", to protect the distinction between an absent suffix and an empty one. The existing round trip through to_string is the right check for accepted versions, and "1.2.3+b-1" is a good value for it, because it fails if the '-' is ever cut first.

@@ -6,7 +6,9 @@
  */
 #include "config/semver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace kestrova {
@@ -23,42 +25,61 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+void check_characters(std::string_view part, bool (*is_allowed)(char), std::string const& where)
+{
+    for (char c : part) {
+        if (!is_allowed(c))
+            throw VersionParseError(std::string("unexpected character '") + c + "' in " + where);
+    }
+}
+
+// A single "0" is allowed but "01" is not.
+void check_leading_zero(std::string_view digits, std::string const& where)
+{
+    if (digits.size() > 1 && digits.front() == '0')
+        throw VersionParseError("invalid leading zero in " + where);
+}
+
+// Shortens `text` to what precedes the first `marker` and returns what follows it, which may be
+// empty. Without a marker, returns nullopt and leaves `text` alone.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char marker)
+{
+    auto position = text.find(marker);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    auto suffix = text.substr(position + 1);
+    text = text.substr(0, position);
+    return suffix;
+}
+
 std::uint64_t parse_number(std::string_view part, char const* what)
 {
     if (part.empty())
         throw VersionParseError(std::string("empty string, expected a semver version: missing ") + what);
-    for (char c : part) {
-        if (!is_digit(c))
-            throw VersionParseError(
-                std::string("unexpected character '") + c + "' in " + what + " version number");
-    }
-    // A single "0" is allowed but "01" is not.
-    if (part.size() > 1 && part.front() == '0')
-        throw VersionParseError(std::string("invalid leading zero in ") + what + " version number");
+    auto where = std::string(what) + " version number";
+    check_characters(part, is_digit, where);
+    check_leading_zero(part, where);
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // The digits were already checked, so from_chars fails here only on overflow, as with a
     // component of 18446744073709551616.
     if (error != std::errc() || end != part.data() + part.size())
-        throw VersionParseError(std::string("value of ") + what + " version number exceeds u64::MAX");
+        throw VersionParseError("value of " + where + " exceeds u64::MAX");
     return value;
 }
 
 std::vector<std::string_view> split_dots(std::string_view text)
 {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        auto dot = text.find('.', start);
-        // Every dot ends a part, so "a..b" yields "a", "", "b", and an empty text yields one empty
-        // part. Callers rely on those empty parts to reject a stray or trailing dot, or an empty
-        // pre-release or build.
-        parts.push_back(
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos)
-            return parts;
-        start = dot + 1;
+    // Every dot ends a part, so "a..b" yields "a", "", "b", and an empty text yields one empty
+    // part. Callers rely on those empty parts to reject a stray or trailing dot, or an empty
+    // pre-release or build.
+    while (auto rest = cut_suffix(text, '.')) {
+        parts.push_back(text);
+        text = *rest;
     }
+    parts.push_back(text);
+    return parts;
 }
 
 void check_identifiers(std::string_view text, char const* what, bool numeric_without_leading_zero)
@@ -66,16 +87,11 @@
     for (auto identifier : split_dots(text)) {
         if (identifier.empty())
             throw VersionParseError(std::string("empty identifier segment in ") + what);
-        bool numeric = true;
-        for (char c : identifier) {
-            if (!is_identifier_char(c))
-                throw VersionParseError(std::string("unexpected character '") + c + "' in " + what);
-            numeric = numeric && is_digit(c);
-        }
+        check_characters(identifier, is_identifier_char, what);
         // Leading zeros are checked only on all-digit identifiers and only when asked. So
         // pre-release "01" fails, while pre-release "0a" and build metadata "01" pass.
-        if (numeric_without_leading_zero && numeric && identifier.size() > 1 && identifier.front() == '0')
-            throw VersionParseError(std::string("invalid leading zero in ") + what + " identifier");
+        if (numeric_without_leading_zero && std::all_of(identifier.begin(), identifier.end(), is_digit))
+            check_leading_zero(identifier, std::string(what) + " identifier");
     }
 }
 
@@ -89,17 +105,13 @@
     SemanticVersion version;
     // Cutting the build off first means that a '-' inside it, as in "1.2.3+b-1", is not taken for
     // a pre-release marker.
-    auto plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        check_identifiers(version.build, "build metadata", false);
-        text = text.substr(0, plus);
+    if (auto build = cut_suffix(text, '+')) {
+        check_identifiers(*build, "build metadata", false);
+        version.build = *build;
     }
-    auto dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
-        check_identifiers(version.pre_release, "pre-release", true);
-        text = text.substr(0, dash);
+    if (auto pre_release = cut_suffix(text, '-')) {
+        check_identifiers(*pre_release, "pre-release", true);
+        version.pre_release = *pre_release;
     }
 
     auto core = split_dots(text);
